Descriptors that the `run` test helper opens can leak into programs it starts. With `outputFile` set, the program inherits a spare descriptor. A `run` called from `whileRunning` hands its program the outer run's pipe ends, which can delay end-of-file. If the test process has a standard stream closed, the program can lose its own.

Programs should get their three standard streams and none of the helper's other descriptors, and failed setups should leave nothing open. An output file that cannot be opened should end the child with status 123, and an unusable terminal should throw "no terminal". Otherwise results stay the same.

`run` keeps its descriptors in three plain arrays, `in`, `out` and `err`, and closes them by hand in several places. The child copies one end of each onto 0, 1 and 2 and then closes all six originals. This works for a single run in a test process whose own standard streams are open. Outside that case it depends on assumptions that the code does not check.

The first gap is the output file. When `options.outputFile` is set, the child opens it into `output` and copies it onto 1, but the loop that closes the originals lists only the six pipe descriptors. Suppose the pipes take 3 to 8, so that the file gets 9. The program then starts with 0, 1, 2 and 9 open. That matters because `options.descriptors` sets `RLIMIT_NOFILE`: with a limit of 16, the program has 12 free numbers where it should have 13.

The second gap is a failed `open` of that file. `output` is then -1, `dup2(-1, 1)` fails without anyone noticing, and descriptor 1 is still whatever the test process has there. For an output file in a folder that does not exist, the program runs normally and prints into the test's own standard output. The result has an empty `out` and the program's ordinary exit status, so a wrong path in a test looks like a program that prints nothing.

The third gap concerns runs that overlap. `pipe` creates descriptors without the close-on-exec flag, and `whileRunning` is called on its own thread while the parent still holds `in[1]`, `out[0]` and `err[0]`. If the callback calls `run` for a second program, the second `fork` copies those ends, and the second child closes only its own six. While the second program lives, the first may not see end-of-file on its input even after the parent has closed `in[1]`. The copied reading end of `out` also defeats `closeOutputAfter`, because the pipe still has a reader.

The fourth gap is numbering. If the test process is started with standard input closed, the first `pipe` returns 0 and 3. In the child, `dup2(in[0], 0)` becomes `dup2(0, 0)`, which does nothing, and the closing loop then closes 0. The program runs without standard input, and the first file it opens becomes its descriptor 0. A closed standard output or error can cause similar collisions.

These gaps share one cause, which is that nothing owns a descriptor from its opening to its closing. I therefore introduce a small move-only class, `Descriptor`, which closes what it holds when it goes. Its constructor also moves any number from 0 to 2 up to 3 or above, using `fcntl` with `F_DUPFD_CLOEXEC`. A struct `Pipe` pairs a `reader` with a `writer`, and `openPipe` and `openTerminal` both return one.

A narrower fix would be to add `output` to the closing loop and leave the rest alone. That settles only the first gap. Overlapping runs cannot be repaired in the child's loop at all, because the second `run` does not know the first one's numbers. Setting the flag later with a separate `fcntl` call would leave a moment in which another thread can fork, so the flag has to be set as the descriptor is created. `pipe2`, `posix_openpt` and `open` all accept `O_CLOEXEC` on Linux, and this code already depends on Linux through `prctl` and `/proc`.

With that flag in place the child needs no closing loop. `dup2` onto a different number clears close-on-exec on the copy, so 0, 1 and 2 survive `execv` and the originals do not. This holds only when source and target differ, because `dup2(0, 0)` would leave the flag set and the program would lose its input at `execv`. For that reason keeping every `Descriptor` above 2 is necessary and not just tidy.

With standard input closed and 3 upwards free, the new code goes like this. `pipe2` returns 0 and 3, the reader is duplicated to 4, and 0 is closed. The input pipe is then 4 and 3. The output pipe is first 0 and 5 and becomes 6 and 5, and the error pipe ends as 8 and 7. The child copies 4, 5 and 7 onto 0, 1 and 2, and the program reads the input it was given.

I considered opening the output file in the parent, where a failure could be thrown as an exception. However, a named pipe as output file would then block the parent before `whileRunning` starts, whereas today only the child blocks. I keep the opening in the child and let a failure leave with `_exit(123)`, next to the existing 124, 125 and 126. The program is not started in that case, and the test sees a status that points at the setup.

The terminal has a weakness of the same family. Today a pipe is made for `err` and closed again before `posix_openpt` is called. The slave's `open` and `tcgetattr` are not checked, so a failure would send an uninitialised `termios` through `cfmakeraw`. `openTerminal` checks both and throws the existing "no terminal" message. Because the master is already owned by then, it is closed as the exception leaves the function. The same ownership covers a failed `fork`, which today leaves all six descriptors open.

In the parent, the variables `inFd`, `outFd` and `errFd` go away, and the loop works on `in.writer`, `out.reader` and `err.reader` directly. A released `Descriptor` returns -1 from `get`, which `poll` ignores exactly as it does now. Reading, the handling of `EINTR`, the `closeOutputAfter` comparison and the feeding of input keep their conditions. The input end must still be released before `waitpid`, because a program that has closed both outputs may be waiting for end-of-file. I do that explicitly and do not leave it to the destructor at the end of `run`.

Callers need no change. `runTarnu(args, {.cwd = dir.path()})` and similar calls compile as before, since the signature and `RunOptions` stay as they are. The visible differences are the corrected streams, status 123 for an output file that cannot be opened, and the exception for a terminal whose slave cannot be opened or queried. A test that relied on output reaching the test process's own standard output after a failed `open` would notice, but I think that is improbable.

Tests should pin down the boundaries between processes. One can run a shell that lists its own descriptors with an output file set, and check that no extra pipe or file appears. Another can name an output file in a missing folder and expect 123. A third can close descriptor 0 in a forked test process, pass some `input` and expect the program to echo it. Overlapping runs deserve a case in which `whileRunning` starts a longer-lived second program and the first must still see end-of-file promptly.

@@ -29,6 +29,65 @@
 namespace {
 // The user and group id the child switches to when it must run unprivileged.
 constexpr int NOBODY = 65534;
+
+// A descriptor the helper opened, closed when the object goes. Whoever opens it sets
+// close-on-exec, so a program started meanwhile by another thread does not inherit it.
+class Descriptor {
+public:
+  // Takes over fd, which is negative when the call that should have opened it failed.
+  explicit Descriptor(int fd) : fd_(fd) {
+    // A number from 0 to 2 comes up when this process has a standard stream closed. It is moved
+    // out of the way, because the child's own standard streams go there.
+    if (fd >= 0 && fd <= 2) {
+      fd_ = fcntl(fd, F_DUPFD_CLOEXEC, 3);
+      close(fd);
+    }
+  }
+  ~Descriptor() { reset(); }
+  Descriptor(Descriptor &&other) noexcept : fd_(std::exchange(other.fd_, -1)) {}
+  // The other object gets the old descriptor and closes it when it goes.
+  Descriptor &operator=(Descriptor &&other) noexcept {
+    std::swap(fd_, other.fd_);
+    return *this;
+  }
+  explicit operator bool() const { return fd_ >= 0; }
+  // The number, or -1 when nothing is held.
+  int get() const { return fd_; }
+  void reset() {
+    if (fd_ >= 0) close(fd_);
+    fd_ = -1;
+  }
+
+private:
+  int fd_;
+};
+
+// What is written to the writer comes out of the reader.
+struct Pipe {
+  Descriptor reader, writer;
+};
+
+Pipe openPipe() {
+  int fds[2];
+  if (pipe2(fds, O_CLOEXEC) != 0) throw std::runtime_error("pipe failed");
+  Pipe ends{Descriptor(fds[0]), Descriptor(fds[1])};
+  if (!ends.reader || !ends.writer) throw std::runtime_error("pipe failed");
+  return ends;
+}
+
+// A pseudo-terminal in a pipe's place: the reader is its master, the writer its slave.
+Pipe openTerminal() {
+  Descriptor master(posix_openpt(O_RDWR | O_NOCTTY | O_CLOEXEC));
+  if (!master || grantpt(master.get()) != 0 || unlockpt(master.get()) != 0) throw std::runtime_error("no terminal");
+  Descriptor slave(open(ptsname(master.get()), O_RDWR | O_NOCTTY | O_CLOEXEC));
+  termios mode;
+  if (!slave || tcgetattr(slave.get(), &mode) != 0) throw std::runtime_error("no terminal");
+  // Raw mode clears output processing, so a "\n" the program writes reaches err as it is and
+  // does not become "\r\n".
+  cfmakeraw(&mode);
+  tcsetattr(slave.get(), TCSANOW, &mode);
+  return {std::move(master), std::move(slave)};
+}
 }
 
 ScratchDir::ScratchDir() {
@@ -70,36 +129,23 @@
 }
 
 RunResult run(const std::string &program, const std::vector<std::string> &args, const RunOptions &options) {
-  int in[2], out[2], err[2];
-  // Three pipes are used: in for the child's standard input, out for its standard output and err
-  // for its standard error; index 0 is the reading end and 1 the writing end.
-  if (pipe(in) != 0 || pipe(out) != 0 || pipe(err) != 0) throw std::runtime_error("pipe failed");
-  if (options.errorOnTerminal) {
-    // The terminal's side stands in for the pipe's: err[0] the master, err[1] the slave.
-    close(err[0]), close(err[1]);
-    // Both pipe ends of err are already closed here and get replaced by the pseudo-terminal's
-    // master and slave.
-    err[0] = posix_openpt(O_RDWR | O_NOCTTY);
-    if (err[0] < 0 || grantpt(err[0]) != 0 || unlockpt(err[0]) != 0) throw std::runtime_error("no terminal");
-    err[1] = open(ptsname(err[0]), O_RDWR | O_NOCTTY);
-    termios mode;
-    tcgetattr(err[1], &mode);
-    // Raw mode clears output processing, so a "\n" the program writes reaches err as it is and
-    // does not become "\r\n".
-    cfmakeraw(&mode);
-    tcsetattr(err[1], TCSANOW, &mode);
-  }
+  // in is for the child's standard input, out for its standard output and err for its standard
+  // error.
+  Pipe in = openPipe(), out = openPipe();
+  Pipe err = options.errorOnTerminal ? openTerminal() : openPipe();
   pid_t child = fork();
   if (child < 0) throw std::runtime_error("fork failed");
   if (child == 0) {
-    int output =
-        options.outputFile.empty() ? out[1] : open(options.outputFile.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
-    dup2(in[0], 0);
-    dup2(options.outputOnTerminal ? err[1] : output, 1);
-    dup2(err[1], 2);
-    // All six original descriptors are closed once they are copied onto 0 to 2, so the parent's
-    // reads see end-of-file as soon as the program's copies are closed.
-    for (int fd : {in[0], in[1], out[0], out[1], err[0], err[1]}) close(fd);
+    if (!options.outputFile.empty()) {
+      // The file takes the place of the pipe's writing end.
+      out.writer = Descriptor(open(options.outputFile.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0644));
+      if (!out.writer) _exit(123);
+    }
+    // The copies on 0 to 2 stay open across execv. The originals all lie above 2 and are closed by
+    // it, so the parent's reads see end-of-file as soon as the program's copies are closed.
+    dup2(in.reader.get(), 0);
+    dup2(options.outputOnTerminal ? err.writer.get() : out.writer.get(), 1);
+    dup2(err.writer.get(), 2);
     // An ignored or default SIGPIPE survives execv, so the program starts with the disposition
     // that was asked for.
     std::signal(SIGPIPE, options.ignorePipeSignal ? SIG_IGN : SIG_DFL);
@@ -121,8 +167,8 @@
       setrlimit(RLIMIT_AS, &limit);
     }
     // The group is changed before the user because a process that has given up root can no longer
-    // change its group. Exit codes 124, 125 and 126 tell a failed privilege drop, a failed chdir
-    // and a failed execv apart.
+    // change its group. Exit codes 123, 124, 125 and 126 tell an output file that cannot be opened,
+    // a failed privilege drop, a failed chdir and a failed execv apart.
     if (options.unprivileged && geteuid() == 0 && (setgid(NOBODY) != 0 || setuid(NOBODY) != 0)) _exit(124);
     if (!options.cwd.empty() && chdir(options.cwd.c_str()) != 0) _exit(125);
     std::vector<char *> argv{const_cast<char *>(program.c_str())};
@@ -131,9 +177,9 @@
     execv(program.c_str(), argv.data());
     _exit(126);
   }
-  close(in[0]);
-  close(out[1]);
-  close(err[1]);
+  in.reader.reset();
+  out.writer.reset();
+  err.writer.reset();
   std::thread watcher;
   // The callback runs on its own thread with the child's pid, while this thread keeps draining
   // output.
@@ -143,45 +189,44 @@
   std::signal(SIGPIPE, SIG_IGN);
   RunResult result;
   std::size_t fed = 0;
-  int inFd = in[1];
   // With no input, the writing end is closed at once, so the program reads end-of-file right away.
-  if (options.input.empty()) close(inFd), inFd = -1;
-  int outFd = out[0], errFd = err[0];
+  if (options.input.empty()) in.writer.reset();
   // The loop ends only when both outputs are closed; an input end still open afterwards is closed
   // below.
-  while (outFd >= 0 || errFd >= 0) {
+  while (out.reader || err.reader) {
     // poll ignores entries whose descriptor is negative, so finished streams simply drop out of
     // the set.
-    pollfd fds[3] = {{outFd, POLLIN, 0}, {errFd, POLLIN, 0}, {inFd, POLLOUT, 0}};
+    pollfd fds[3] = {{out.reader.get(), POLLIN, 0}, {err.reader.get(), POLLIN, 0}, {in.writer.get(), POLLOUT, 0}};
     if (poll(fds, 3, -1) < 0) {
       if (errno == EINTR) continue;
       break;
     }
     for (int i = 0; i < 2; i++) {
-      int &fd = i == 0 ? outFd : errFd;
+      Descriptor &stream = i == 0 ? out.reader : err.reader;
       // revents also reports POLLHUP and POLLERR; the read that follows then returns 0 or fails
       // and closes that stream.
-      if (fd < 0 || !fds[i].revents) continue;
+      if (!stream || !fds[i].revents) continue;
       char chunk[65536];
-      ssize_t n = read(fd, chunk, sizeof chunk);
+      ssize_t n = read(stream.get(), chunk, sizeof chunk);
       if (n > 0)
         (i == 0 ? result.out : result.err).append(chunk, static_cast<std::size_t>(n));
       else if (n == 0 || errno != EINTR) // a terminal's master reads EIO once the last slave is closed
-        close(fd), fd = -1;
+        stream.reset();
       // With closeOutputAfter 100, out is closed once it holds 100 bytes or more. It can hold up
       // to one 64 KiB chunk beyond the limit, and later writes by the program meet a pipe with no
       // reader.
-      if (i == 0 && fd >= 0 && options.closeOutputAfter && result.out.size() >= options.closeOutputAfter)
-        close(fd), fd = -1;
-    }
-    if (inFd >= 0 && fds[2].revents) {
-      ssize_t n = write(inFd, options.input.data() + fed, options.input.size() - fed);
+      if (i == 0 && stream && options.closeOutputAfter && result.out.size() >= options.closeOutputAfter)
+        stream.reset();
+    }
+    if (in.writer && fds[2].revents) {
+      ssize_t n = write(in.writer.get(), options.input.data() + fed, options.input.size() - fed);
       if (n > 0) fed += static_cast<std::size_t>(n);
       // A failed write, such as EPIPE after the program has closed its input, also ends feeding.
-      if (n < 0 || fed == options.input.size()) close(inFd), inFd = -1;
-    }
-  }
-  if (inFd >= 0) close(inFd);
+      if (n < 0 || fed == options.input.size()) in.writer.reset();
+    }
+  }
+  // The program may still wait for the end of its input, so this end goes before the wait below.
+  in.writer.reset();
   int status = 0;
   while (waitpid(child, &status, 0) < 0 && errno == EINTR) {
   }
